Simplify the routine host's start and stop code without changing what callers get. A routine made by ExecuteWhen re-arms by awaiting a fresh copy of itself, so after every run one more suspended frame, with its own copies of the condition and the action, stays in memory until the chain ends. Execute repeats the host check that StartHostCoroutine already makes. The search for a free id and the removal of a stopped id are harder to read than their jobs require. Ids, log texts, the emergency limit and the frame in which actions run must stay as they are.

The most important problem is in ConditionRoutine. It counts a start in emergency, waits for the condition, calls the action, pauses until the end of the frame and then does co_await ConditionRoutine(condition, action). That last step is a loop written as recursion. Each round creates a new coroutine and the current one stays suspended behind it, although it has nothing left to do once the new one returns.

The cost grows with every run of the action. After ten runs the chain holds eleven frames: ten that only wait for their successor and one that watches the condition. Each frame has its own copies of the two std::function parameters, so whatever they capture is copied as well. The emergency limit bounds this, and the existing comment says so, but a safety limit is a poor reason to keep the nesting. The routine facility itself advises repeating with a loop instead of awaiting a fresh routine of the same kind.

A loop expresses the same rule directly. The condition of the outer while becomes ++emergency < EMERGENCY_ITERATION_COUNT, and its body holds the wait, the action and the pause. The "Emergency" error moves behind the loop, because the only way out of the loop is the counter reaching the limit. The early co_return disappears, since the routine simply ends after the error is logged.

The boundary needs care, because the comparison is inverted. Take a fresh host with emergency at 0 and a condition that is always true. Today starts 1 to 74 pass the check and each runs the action once; start 75 raises the counter to 75, logs "Emergency" and ends. With the loop, the increment gives 1 to 74 on the passes that enter the body, and 75 fails the < 75 test. That is again 74 runs and one error, and the condition is not evaluated on the 75th start.

The counter belongs to the host and not to one chain, so a second ExecuteWhen may begin when emergency already stands at 75. Today its first start raises the counter to 76, logs the error and returns without evaluating its condition. In the loop the first test sees 76, the body is never entered and the same error follows. The increment therefore has to stay inside the loop test; a local for counter would quietly give every chain its own allowance.

The timing also stays the same. The condition is still tested before the first NextFrame wait, so a condition that already holds fires at once. After the action the routine still awaits Yield_Utilities::EndOfFrame() before the next increment, so a condition that stays true cannot consume its remaining starts in one go. A callable that changes its own captured state keeps that state too: today each round copies the current condition and action into the next frame, while the loop keeps using the same two objects.

Execute is a plain case of duplication. It fetches the host, returns an empty handle when there is none, and otherwise starts the routine, which is what the StartHostCoroutine overload without an id is for. DelayRoutine is static and needs no host, so Execute can build the routine and pass it on. The order changes slightly, because the coroutine object now exists before the host is looked up. Without a host it is dropped before its first step, since a routine begins suspended, so the action is not called and the handle is still empty.

ExecuteWhen looks like the same duplication, but it is not. ConditionRoutine is a member that counts in the host's emergency, so it cannot be created before there is a host. Passing its result through StartHostCoroutine would only ask for the host a second time. I leave its guard in place and add a short comment giving the reason, so that nobody later tries to make the two functions match.

The id search in StartHostCoroutine combines probing and the bound in a while with a nested if that increments inside its condition. It needs a two-line comment with worked examples to be understood. A small file-local function, LowestFreeId, can do this with an ordinary for over 0 to MAX_ROUTINE_COUNT - 1 that returns the first id missing from the table, or -1 when there is none. It takes the table as a const reference, so the search clearly changes nothing.

With 0, 1 and 3 taken, the present loop moves past 0 and 1 and stops at 2, and the new function returns 2. With 0 to 999 taken, the present loop raises id to 1000 and returns from StartHostCoroutine; the new function returns -1 and the caller returns on id < 0. In that case coroutineId keeps the -1 it was given at the top and no start is logged. I keep id as a local and do not search straight into coroutineId, because that reference belongs to the caller and the routine's first run may well write to it.

Stopping by id currently finds an iterator, copies the handle out, erases the entry and then stops the copy, with a comment explaining why the copy is needed. unordered_map::extract does the removal in one step: it hands over the entry, or an empty node when the id is unknown. The node owns the handle, so entry.mapped() can go to StopRoutine after the id has been freed. That order matters, because the table should already be consistent when the routine is stopped. An unknown id such as 5 in an empty table still returns without a log line.

I considered folding the remaining host checks into a helper that takes a callable. It would replace a readable two-line guard with a lambda at every use, and the return types differ between the operations, so I don't think it pays. The opening file comment does need correcting, however: it says each operation asks Instance() first, and Execute will now build its routine before the host is looked up through StartHostCoroutine.

Tests should pin the behaviour that the rewrite could disturb most easily. An always-true condition should run its action 74 times on a fresh host and log "Emergency" once, and a later ExecuteWhen should not run its action at all. Freeing a middle id and starting again should reuse that id, and a full table should give -1. Stopping the same id twice should log one stop, and Execute without an engine should return an empty handle and leave its action uncalled. Some of these are probably covered already.

@@ -1,8 +1,9 @@
 /*
  * Runs routines on one shared scene component for callers that have none, and can track them under
- * small integer ids. Each public operation asks Instance() for the host first and returns quietly
- * when there is none. Only the id overloads use the static table, which is reached through Table()
- * so that it is emptied once the current engine has changed.
+ * small integer ids. Each public operation asks Instance() for the host, Execute by way of
+ * StartHostCoroutine, and returns quietly when there is none. Only the id overloads use the static
+ * table, which is reached through Table() so that it is emptied once the current engine has
+ * changed.
  */
 #include "framework/MB_Utilities.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace Wren_Framework
 {
+namespace
+{
+// The lowest id that `table` does not hold, or -1 when all MAX_ROUTINE_COUNT ids are taken: with
+// 0, 1 and 3 taken it is 2.
+int LowestFreeId(const std::unordered_map<int, RoutineHandle>& table)
+{
+    for (int id = 0; id < MB_Utilities::MAX_ROUTINE_COUNT; ++id)
+        if (!table.count(id))
+            return id;
+    return -1;
+}
+} // namespace
+
 // This class keeps an engineSeen of its own, apart from the one in Singleton: EngineChanged
 // reports a change once per variable, so with a shared one the first to ask would hide the change
 // from the other.
@@ -49,12 +63,10 @@
     if (!host)
         return;
     auto& table = Table();
-    int id = 0;
-    // With 0, 1 and 3 taken this stops at 2; with 0 to 999 taken, id reaches 1000 and nothing is
-    // started.
-    while (table.count(id))
-        if (++id == MAX_ROUTINE_COUNT)
-            return;
+    // Kept apart from coroutineId, which is the caller's and may change during the first run.
+    const int id = LowestFreeId(table);
+    if (id < 0)
+        return;
     platform::Log::Info("Started coroutine with id " + std::to_string(id));
     coroutineId = id;
     // The id is taken before the routine's first run, so a routine that starts another one with
@@ -76,16 +88,12 @@
     MB_Utilities* host = Instance();
     if (!host)
         return;
-    auto& table = Table();
-    auto it = table.find(id);
-    if (it == table.end())
+    // Taken out of the table whole, so the id is already free by the time the routine is stopped.
+    auto entry = Table().extract(id);
+    if (entry.empty())
         return;
     platform::Log::Info("Stopped coroutine with id " + std::to_string(id));
-    // Copied out because erase invalidates the iterator; the id is already free by the time the
-    // routine is stopped.
-    RoutineHandle handle = it->second;
-    table.erase(it);
-    host->StopRoutine(handle);
+    host->StopRoutine(entry.mapped());
 }
 
 RoutineHandle MB_Utilities::ExecuteWhen(std::function<bool()> condition, std::function<void()> action)
@@ -93,37 +101,33 @@
     MB_Utilities* host = Instance();
     if (!host)
         return {};
+    // Unlike Execute, this needs the host to make the routine, which counts in its `emergency`.
     return host->StartRoutine(host->ConditionRoutine(std::move(condition), std::move(action)));
 }
 
 RoutineHandle MB_Utilities::Execute(float delay, std::function<void()> coroutineAction)
 {
-    MB_Utilities* host = Instance();
-    if (!host)
-        return {};
-    return host->StartRoutine(DelayRoutine(delay, std::move(coroutineAction)));
+    // Without a host the routine made here is dropped before its first step.
+    return StartHostCoroutine(DelayRoutine(delay, std::move(coroutineAction)));
 }
 
 platform::Routine MB_Utilities::ConditionRoutine(std::function<bool()> condition,
                                                  std::function<void()> action)
 {
-    // The 74th start on the host still runs; the 75th brings the counter to 75 and ends here,
-    // without a look at its condition.
-    if (++emergency >= EMERGENCY_ITERATION_COUNT)
+    // Each pass is one start, the first as well as every re-arm. The 74th start on the host still
+    // runs; the 75th brings the counter to 75 and ends the loop without a look at its condition.
+    while (++emergency < EMERGENCY_ITERATION_COUNT)
     {
-        platform::Log::Error("Emergency");
-        co_return;
+        // The condition is tested before the first wait, so one that already holds fires without
+        // losing a frame.
+        while (!condition())
+            co_await platform::NextFrame();
+        action();
+        // Without this pause a condition that stays true would use up all remaining starts in
+        // one go.
+        co_await Yield_Utilities::EndOfFrame();
     }
-    // The condition is tested before the first wait, so one that already holds fires without
-    // losing a frame.
-    while (!condition())
-        co_await platform::NextFrame();
-    action();
-    // Without this pause a condition that stays true would use up all remaining starts in one go.
-    co_await Yield_Utilities::EndOfFrame();
-    // Each re-arm is awaited by the one before, which stays suspended meanwhile; the emergency
-    // limit therefore also bounds the nesting.
-    co_await ConditionRoutine(condition, action);
+    platform::Log::Error("Emergency");
 }
 
 platform::Routine MB_Utilities::DelayRoutine(float delay, std::function<void()> coroutineAction)
